The soak tests that plug a fresh device every cycle always run 20 or 10 cycles, so nobody can run them longer. They also throw away each device without looking at the faults and firmware errors it recorded. The one-device soak does take its count from QVO_SOAK_CYCLES, but a mistyped value can become zero cycles and pass without opening anything. Let QVO_FRESH_SOAK_CYCLES set the count of each fresh-device soak, with today's defaults. Check every discarded device, fail on a value that is no positive count, and put the count used in the test report.

There are two kinds of soak here, and only one of them can be lengthened. `OpenCloseCyclesOnOneDevice` reads QVO_SOAK_CYCLES and falls back to 40. The three `BringUp` soaks pass a literal to `Soak`: 20 for each open/close batch and 10 for the removal run. Anyone who wants a long run with fresh devices has to change the source, so I want the count to come from the environment there too.

The reading that exists is also too trusting. It hands the text to `std::atoi` and casts the result to `uint32_t`. If the text is "many", `atoi` returns 0, the loop body never runs, and the later comparison of `OpenCompleteCount()` with the cycle count should compare zero with zero. The test then goes green without a single open, which is the worst outcome for a run somebody started on purpose.

Other typing errors go wrong differently. "1e3" gives 1, because `atoi` stops at the letter, so a run meant to be a thousand cycles does one. "-1" gives -1, which the cast turns into 4294967295 cycles, so the test would effectively never end. A number too large for an `int` has no defined result with `atoi` at all. Copying this reading into `Soak` would spread those faults to three more tests, so the reading has to be repaired as it is shared.

A longer fresh-device run is also worth little while `Soak` behaves as it does between cycles. When `cycle` is not 0 it unbinds the slot and resets `slot_`, and the device and its firmware go away with whatever they recorded. The fixture's tear-down does compare `Findings()` with an empty string, but by then only the last slot is left. With the default of 20 cycles, 19 devices per test are dropped without that question being asked. The one-device soak already asks it after every close.

I check the findings just before `Unbind`, at the point where they would be lost. The cycle they belong to is the previous one, so the message uses `cycle - 1`. The last device needs no second check in `Soak`, since the tear-down judges it. I expect the check to hold today: the last device of each run goes through the same cycle as the ones before it and already has to satisfy the same comparison, including in the removal run.

For the variable, I considered letting QVO_SOAK_CYCLES drive all the soaks. That would be one name fewer, but it changes what an existing long run does. Somebody who sets it to 1000 today lengthens one test per chip model, and with a shared variable three more tests per model would grow to 1000 cycles, each plugging a new device every time. A separate QVO_FRESH_SOAK_CYCLES leaves that run as it is and lets either kind be lengthened alone.

I split the reading into two functions. `ParseSoakCycles` takes text and returns an optional count, with no environment involved. `ReadSoakCycles` looks up the variable, applies the default when it is not set, and fails the test when the text is no count. The split matters for testing: the parsing rules can be pinned with plain strings, and no test has to alter the environment of the process, which is not portable and could leak into the soaks that run after it.

For the parsing itself I use `std::from_chars` on a `uint32_t`. It reports overflow, accepts no minus sign for an unsigned type, and tells me where it stopped, so I can insist that the whole text was consumed. `std::strtoul` would need `errno` handling and still accepts "-1" by wrapping it round. With the new reading, "1e3" stops after the first digit, the end does not match, and the result is no count. "-1" and "many" fail at once, and "0" is refused explicitly, because a soak of zero cycles proves nothing.

Spaces around the number deserve some tolerance. `atoi` skips leading blanks and ignores trailing ones, and a trailing space is easy to pick up when a variable is set on a command line in front of another command. Refusing "1000 " would break a setting that works today for no benefit, so I trim spaces on both sides first. A plus sign is a harmless form that `atoi` takes and the new reading does not. I accept that, since nobody needs to write it and the failure message shows the offending text.

Bad text must fail rather than fall back to the default. A quiet fallback would run 40 cycles while the person believes a thousand ran, which is only a milder form of the present problem. `ReadSoakCycles` therefore uses `ASSERT_TRUE`. A fatal assertion only leaves the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. Both make the call before `Allocate`, so a refused value leaves no adapter or device to clean up.

The count that was used should also be visible afterwards. A green result looks the same for 40 cycles and for 1000, and the variable may not have reached the test process at all. `RecordProperty` puts the number into the report that googletest writes, for the default as well as for a value that was asked for. It goes in as a string, because the property's integer form is an `int` and the count is a `uint32_t`.

As worked examples, take QVO_SOAK_CYCLES set to "1000": both the present lines and the new ones run 1000 cycles, and the new ones also record that number. Set to "many", the present lines run none, while the new ones fail with a message that names the variable and quotes the text. With QVO_FRESH_SOAK_CYCLES set to " 25 ", each of the three fresh-device tests runs 25 cycles, where today that variable has no effect. With neither set, the counts stay at 20, 20, 10 and 40.

The new test case should pin the boundaries of the parser. On the accepting side these are 1, leading zeros, surrounding spaces and 4294967295, the largest value a `uint32_t` holds. On the refusing side they are 4294967296, zero, a sign of either kind, trailing letters, two numbers in one text, a word, and spaces alone. A table with `SCOPED_TRACE` on the text shows which entry is wrong when one fails.

The comments have to follow. The one above the fresh-device soaks gives 200 and 50 cycles as fixed totals, and these become the defaults, so it should say so, name the variable and state that each device must end clean. The one above the one-device soak gains the rule about bad text. I put no upper limit on the count: the existing comment already ties the defaults to the time limit of each test, and whoever asks for a longer run has to allow the time for it.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/hal/common/hal.h"
@@ -39,6 +44,38 @@
 
 constexpr uint16_t kModels[] = {0x3A41, 0x3A42, 0x3A43, 0x3A44, 0x3A45};
 
+// The environment variables that set how many cycles a soak test runs: on
+// one device throughout, and with a fresh device plugged every cycle.
+constexpr char kOneDeviceCyclesVariable[] = "QVO_SOAK_CYCLES";
+constexpr char kFreshDeviceCyclesVariable[] = "QVO_FRESH_SOAK_CYCLES";
+
+// The cycle count the text holds: a decimal number from 1 up that fits 32
+// bits, with spaces around it allowed. None for anything else: a count read
+// as zero would let a soak pass without a single open.
+std::optional<uint32_t> ParseSoakCycles(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    uint32_t cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles == 0) return std::nullopt;
+    return cycles;
+}
+
+// Sets *cycles to the count the variable asks for, or to the default when it
+// is not set, and records it in the test's report. Text that is no count
+// fails the test.
+void ReadSoakCycles(const char* variable, uint32_t defaultCycles, uint32_t* cycles) {
+    *cycles = defaultCycles;
+    if (const char* text = std::getenv(variable)) {
+        const std::optional<uint32_t> asked = ParseSoakCycles(text);
+        ASSERT_TRUE(asked.has_value()) << variable << " is no cycle count: \"" << text << "\"";
+        *cycles = *asked;
+    }
+    ::testing::Test::RecordProperty("soak_cycles", std::to_string(*cycles));
+}
+
 class BringUp : public OpenedSimFixture<::testing::TestWithParam<uint16_t>> {
 protected:
     AdapterContext* Allocate(uint16_t id, bool bind = true) {
@@ -54,11 +91,17 @@
 
     bool smallImages_ = false;
 
-    void Soak(uint32_t cycles, bool removal) {
+    void Soak(uint32_t defaultCycles, bool removal) {
+        uint32_t cycles = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadSoakCycles(kFreshDeviceCyclesVariable, defaultCycles, &cycles));
         smallImages_ = true;
         Allocate(GetParam());
         for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
             if (cycle != 0) {
+                // What the device and its firmware found goes with them; the
+                // tear-down looks at the last ones only.
+                ASSERT_EQ(slot_->Findings(), "") << "cycle " << cycle - 1;
                 slot_->Unbind();
                 slot_.reset();
                 sim::fw::FirmwareConfig config;
@@ -320,11 +363,41 @@
     }
 }
 
-// The soak: across the five chip models 200 open/close cycles and 50
-// open/surprise-removal cycles (40 in two batches and 10 per model), with no pool block
-// left at the end. Every cycle plugs a fresh device.
+// The count of a soak comes from outside the program: text that is no count
+// is refused, not read as zero cycles or as the digits it starts with.
+TEST(SoakCycleCount, OnlyAWholePositiveNumberIsTaken) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> cycles;
+    };
+    const Case cases[] = {
+        {"1", 1u},
+        {"1000", 1000u},
+        {"0040", 40u},
+        {" 25 ", 25u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"10 20", std::nullopt},
+        {"many", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSoakCycles(c.text), c.cycles);
+    }
+}
+
+// The soak: by default, across the five chip models, 200 open/close cycles
+// and 50 open/surprise-removal cycles (40 in two batches and 10 per model),
+// with no pool block left at the end. Every cycle plugs a fresh device, which
+// must end without a device fault or a firmware error.
 // Two batches of 20 per model keep each test inside its time limit under the
-// thread sanitizer.
+// thread sanitizer; QVO_FRESH_SOAK_CYCLES sets another count for each of the
+// three tests.
 TEST_P(BringUp, SoakOpenCloseCyclesFirstBatch) { Soak(20, false); }
 TEST_P(BringUp, SoakOpenCloseCyclesSecondBatch) { Soak(20, false); }
 TEST_P(BringUp, SoakOpenSurpriseRemovalCycles) { Soak(10, true); }
@@ -332,18 +405,18 @@
 // Open/close cycles on one simulated device: no device fault (a stale ring
 // address would be one), no firmware error, nothing left. QVO_SOAK_CYCLES
 // sets the count (1,000 for the long run; the default fits the per-test
-// limit on a shared machine).
+// limit on a shared machine); text that is no count fails the test.
 TEST_P(SameDeviceSoak, OpenCloseCyclesOnOneDevice) {
+    uint32_t cycles = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSoakCycles(kOneDeviceCyclesVariable, 40, &cycles));
     smallImages_ = true;
     Allocate(GetParam());
-    const char* env = std::getenv("QVO_SOAK_CYCLES");
-    const uint32_t kCycles = env != nullptr ? static_cast<uint32_t>(std::atoi(env)) : 40;
-    for (uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_EQ(host_.OpenAdapter(), STATUS_SUCCESS) << "cycle " << cycle;
         ASSERT_EQ(host_.CloseAdapter(), STATUS_SUCCESS) << "cycle " << cycle;
         ASSERT_EQ(slot_->Findings(), "") << "cycle " << cycle;
     }
-    EXPECT_EQ(host_.OpenCompleteCount(), kCycles);
+    EXPECT_EQ(host_.OpenCompleteCount(), cycles);
     EXPECT_EQ(os::LiveSystemThreadCount(), 0u);
     EXPECT_EQ(os::ArmedTimerCount(), 0u);
     EXPECT_TRUE(host_.FreeAdapter());
